The mixing benchmark renders 1024 frames at 44100 Hz and reports only a raw time, so nobody can tell whether a busy moment would keep up with the audio device. Please measure mixing 64 voices into a buffer of the size the audio output requests, at both 22050 and 44100 Hz. Show each result against that buffer's playing time, with a goal of at most half. Existing benchmark names should stay.

BM_MixVoices starts one, sixteen or 64 voices and times mixer.Mix for 1024 frames at 44100 Hz. That is useful for comparing one version of the mixer with another, but it does not answer the question that matters for sound: is the buffer ready before the device has played the previous one? 1024 frames at 44100 Hz last about 23.2 ms, while SdlAudioOutput aims for a buffer of about 5.8 ms, which is 256 frames at that rate. The default SoundFormat rate of 22050 Hz is not measured at all. At that rate the 22050 Hz test wave advances one source frame per output frame, whereas at 44100 Hz it advances half a frame.

I want a separate benchmark that takes the output rate and the voice count, and gets its frame count from SdlAudioOutput::BufferFramesFor. Writing 256 into the benchmark would be simpler, but the number would go stale if the output's buffer policy changed, and it is probably wrong for 22050 Hz. Adding a rate argument to BM_MixVoices would rename its entries, for example BM_MixVoices/64, and would break comparisons with saved results. That benchmark therefore keeps its arguments, its 1024 frames and its 44100 Hz. Both benchmarks need the same ten-second wave loaded and started, so that setup moves into a small helper that they share.

For the verdict, KORAVI_BENCH_BUDGET from ratio.h fits, because it compares a benchmark with a fixed time per iteration. The budget is the buffer's frame count divided by its rate, computed from the same function that the benchmark uses, so the two cannot drift apart. I set the goal at 0.5. A ratio of 1 would already mean that mixing uses the whole buffer period, and the callback also needs room for an attached synthesizer and for waking late. The budget expression runs during static initialisation, which is safe as long as BufferFramesFor depends only on its argument. Its signature suggests that, but it still has to be checked.

Take 64 voices at 44100 Hz. Today BM_MixVoices/64 covers 65536 voice-frames per iteration and prints a time with no limit beside it. With the new benchmark, a 256-frame buffer means 16384 voice-frames per iteration, and the time is divided by 256 / 44100, about 5.8 ms. A mix taking 1 ms would show roughly 0.17 and meet the goal, while one taking 4 ms would show roughly 0.69 and miss it.

The voices restart outside the timed section after every buffer, as BM_MixVoices already does, so the wave never runs out during a long run. Pausing and resuming the timer adds a little overhead to a shorter iteration, but that should be small beside a budget of several milliseconds, and it can only make the ratio look worse. No unit test is needed here. What is worth checking is that the names given to the budgets match the registered arguments exactly, rate first and then voices, because a mismatch would show the ratio as not measured.

@@ -2,6 +2,7 @@
 // moment, decoding a screen-sized bitmap, and drawing a line of text with the IPA fonts.
 // The full-frame blits are held against a memcpy of the same bytes and against SDL's own
 // colour-keyed blit of the same pixels, each on every row loop (AVX2, SSE2, plain).
+// Mixing one buffer of the audio device is held against the time that buffer plays.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -209,15 +210,20 @@
 KORAVI_BENCH_RATIO("SDL_BlitSurface opaque / memcpy", "BM_SdlBlitSurface/keyed:0",
                    "BM_MemcpyFrame");
 
-void BM_MixVoices(benchmark::State& state) {
-  Mixer mixer;
+// Loads the same 22050 Hz stereo wave into the first `voices` slots and starts them.
+void StartVoices(Mixer& mixer, int voices) {
   std::vector<int16_t> samples(22050 * 2 * 10, 1000);  // ten seconds: never runs out here
   std::vector<uint8_t> wav = EncodeWav(samples, 22050, 2);
-  int voices = static_cast<int>(state.range(0));
   for (int i = 0; i < voices; ++i) {
     mixer.Load(i, wav.data(), wav.size());
     mixer.Play(i);
   }
+}
+
+void BM_MixVoices(benchmark::State& state) {
+  Mixer mixer;
+  int voices = static_cast<int>(state.range(0));
+  StartVoices(mixer, voices);
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
     mixer.Mix(out.data(), 1024, 44100);
@@ -229,6 +235,32 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(16)->Arg(64);
+
+// One buffer of the size the audio output asks its device for. Arguments: the output rate,
+// the voices playing.
+void BM_MixDeviceBuffer(benchmark::State& state) {
+  const int32_t rate = static_cast<int32_t>(state.range(0));
+  const int voices = static_cast<int>(state.range(1));
+  const int32_t frames = SdlAudioOutput::BufferFramesFor(rate);
+  Mixer mixer;
+  StartVoices(mixer, voices);
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), frames, rate);
+    benchmark::DoNotOptimize(out.data());
+    state.PauseTiming();
+    for (int i = 0; i < voices; ++i) mixer.Play(i);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_MixDeviceBuffer)->Args({22050, 64})->Args({44100, 64});
+
+// Half the buffer's time at most: the rest is for the synthesizer and a late wake-up.
+KORAVI_BENCH_BUDGET("64 voices at 22050 Hz / buffer time", "BM_MixDeviceBuffer/22050/64",
+                    SdlAudioOutput::BufferFramesFor(22050) / 22050.0, 0.5);
+KORAVI_BENCH_BUDGET("64 voices at 44100 Hz / buffer time", "BM_MixDeviceBuffer/44100/64",
+                    SdlAudioOutput::BufferFramesFor(44100) / 44100.0, 0.5);
 
 void BM_DecodeScreenBitmap(benchmark::State& state) {
   std::vector<uint8_t> file = EncodeBitmap(Noise(640, 480));
